Looking ahead for the case twins of a name is meant to go in short steps, so that a key pressed meanwhile is answered at once. Listing a large directory does work that way, but when a name is looked for by trying its spellings, every spelling is tried in a single step, up to 1024 look-ups for a name of ten letters. Make such a step about as short as a step of reading the listing, and let a look-up on the spot continue from what was already tried. The twins found must stay the same.

`caseTwinsAhead` does one short step of work per call and reports `Ahead::stepTaken`, so that its caller can look for a key press between steps. The branch that reads a listing keeps to this, because it passes `namesPerStep` to `readOn`, and that constant is 4096 names, described as a millisecond or so. The other branch calls `twinsOf`, which for a name that `triesSpellings` accepts runs `spellingsFound` to the end. That function has no limit on its work per call, so the step is as long as the name makes it.

The size of the problem follows from the constants. `mostLettersTried` is 10, and a name with ten letters has 1 << 10, or 1024, spellings, each costing one `lstat`. The comment above the constant puts a look-up at about 32 entries read. A full search therefore costs about as much as reading 32768 entries, which is eight times the 4096 that a listing step allows itself. By the file's own estimate, that is eight times the pause that a step is supposed to cause.

The cause is that `spellingsFound` keeps its progress in local variables. The loop counter `spelling` and the vector `found` both vanish when it returns, so there is no way to stop halfway without losing the work. The listing does not have this problem, because `names` and the open `reading` handle live in `Listing` between calls. The spelling search needs the same treatment: its position and its partial result have to outlive one call.

I therefore turn the function into a small struct, `SpellingSearch`, which holds the name, the positions of its letters, the next spelling to try and the spellings found so far. Its `tryOn` takes a count, much as `readOn` does, and advances `next` by at most that many look-ups. Each spelling is derived from the bits of `next` alone, and every letter is set to a capital or a small one on each round. Resuming at any value of `next` therefore gives the same path as an uninterrupted loop would.

The unfinished searches belong in `Listing`, in a map keyed by the name in capitals, next to `twins`. A `Listing` stands for one state of the directory, and any change to the directory gives it another state. Partial progress is thus dropped together with everything else known about the old state, and I need no separate rule for when it goes stale. A search held in a static variable of its own would need exactly such a rule.

The step size should come from the estimate that is already there instead of from a new guess. I name the cost of a look-up `entriesPerLookUp`, 32, and define `spellingsPerStep` as `namesPerStep / entriesPerLookUp`, which is 128. The same constant replaces the first 32 in `directoryBytesPerSpelling`, whose value remains 1024. If someone later measures the cost of a look-up again, the choice between the two methods and the length of a step move together.

One simpler way would be to lower `mostLettersTried` to 7, so that a search never exceeds 128 look-ups. That would send names of eight to ten letters to the listing even in a very large directory, which is the slow case that trying spellings is there to avoid. It would make an answer on the spot slower in order to make the steps ahead shorter. Slicing the search gives short steps and leaves the choice of method alone.

Take a ten-letter name such as COMMANDERS in a directory large enough for its spellings to be tried, with no look-up failing and the directory unchanged. Today the first call of `caseTwinsAhead` makes all 1024 look-ups and returns `stepTaken`, and the second returns `ready`. With the new code each of the first eight calls makes 128 look-ups and returns `stepTaken`, and the ninth returns `ready`. The total number of look-ups is still 1024, but the caller gets control back seven more times in between.

A short name sees no difference. LOG7 has three letters and so eight spellings, which fit easily into one step of 128. The first call finishes the search and the second reports `ready`, as it does now. The boundary lies at seven letters, where the 128 spellings fill one step exactly. In that case `finished` is true as soon as `tryOn` returns, so the twins are stored in the same call and no empty extra step follows.

The caller may also need the answer before the steps are done, when the user presses Enter for instance. `twinsOf` then calls `trySpellings` with `SIZE_MAX`, which `tryOn` cuts down to the number of spellings left. If three steps have been taken for COMMANDERS, `next` is 384, and 640 look-ups remain instead of 1024. Because the key is in capitals, a search begun for one spelling of the name also serves a request for another, and the name stored in the search is that key.

The result has to come out identical whichever way it was reached. Spellings are tried in the same order as before, and the byte order comes from the sort, which I move into `keepTwins` so that both the spelling search and the listing search go through it. In `twinsOf`, the listing branch still stores an empty result when `readOn` returns false without a failure, which is what happens for a directory that is gone. Only a nonzero failure gives `std::nullopt` there, as today.

A look-up that fails for a reason other than a missing entry still ends the search, with the error number from `errorOfErrno`. `tryOn` returns false, `trySpellings` passes that on, and `caseTwinsAhead` erases the directory's listing and answers `onTheSpotOnly`. Erasing the listing discards the half-finished search too, so no later call resumes from a failed one. What does change is timing: a failure that lies beyond the first 128 spellings now shows up in a later step.

A user who types on may leave a search behind for a name that is no longer wanted. Such a search holds at most ten letter positions, the name and the few spellings found, and it goes when the listing goes. `twins` already keeps an entry for each name asked about, so this is the same kind of cost. On the calling side, the path code asks for one step when its pace is `oneStepAhead`, and `resolveAhead` is documented to return true while more steps may be left. More steps for one name therefore fit the contract, though I still want to check that nothing counts on exactly one.

A test needs a directory big enough to make the code choose spellings, and its last change must lie more than a moment in the past. It should pin down that a ten-letter name takes eight steps before `ready`, and that a name of seven letters or fewer takes one. It should also compare `caseTwinsIn` after a few steps with the answer from an untouched directory that has the same entries, with several twins present so that the order counts. A last case should add a twin between two steps and expect it in the answer.

@@ -56,42 +56,60 @@
 // meanwhile is answered at once.
 constexpr std::size_t namesPerStep = 4096;
 
+// What one look-up costs, in entries read, and so how many spellings of a name a step ahead tries
+// to be as short as one that reads.
+constexpr std::size_t entriesPerLookUp = 32;
+constexpr std::size_t spellingsPerStep = namesPerStep / entriesPerLookUp;
+
 // A name's case twins can be found without a listing, by trying each of its spellings (2 to the
 // number of its letters) with one look-up: in a large directory that is far quicker than reading
 // every entry. A look-up costs about as much as reading 32 entries, and an entry takes some 32
 // bytes of the directory's size; names of more letters are always searched for in the listing.
 constexpr int mostLettersTried = 10;
-constexpr off_t directoryBytesPerSpelling = 32 * 32;
+constexpr off_t directoryBytesPerSpelling = entriesPerLookUp * 32;
 
 bool isLetter(char c) { return capitalOf(c) != smallLetterOf(c); }
 
 int lettersIn(std::string_view name) { return static_cast<int>(std::count_if(name.begin(), name.end(), isLetter)); }
 
-// The spellings of the name that exist in the directory (every one that differs from it only in
-// the case of its letters, itself included); none with the failure set when a look-up fails.
-std::vector<std::string> spellingsFound(const std::string& directory, std::string_view name, int& failure) {
-  std::vector<std::size_t> letters;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (isLetter(name[at])) letters.push_back(at);
-  }
-  std::vector<std::string> found;
-  std::string path = directory + "/" + std::string(name);
-  const std::size_t nameStart = path.size() - name.size();
-  for (unsigned long spelling = 0; spelling < (1UL << letters.size()); ++spelling) {
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-      char& letter = path[nameStart + letters[bit]];
-      letter = (spelling >> bit & 1) ? smallLetterOf(letter) : capitalOf(letter);
-    }
-    struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) {
-      found.push_back(path.substr(nameStart));
-    } else if (!meansMissing(errno)) {
-      failure = errorOfErrno(errno);
-      return {};
-    }
-  }
-  return found;
-}
+// The search for the spellings of a name that exist in a directory (every one that differs from it
+// only in the case of its letters, itself included), made all at once or a step at a time.
+struct SpellingSearch {
+  std::string name;
+  std::vector<std::size_t> letters;  // where the letters of the name are
+  std::size_t next = 0;              // the first spelling not tried yet
+  std::vector<std::string> found;    // the spellings that exist, in the order tried
+
+  explicit SpellingSearch(std::string_view searched) : name(searched) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (isLetter(name[at])) letters.push_back(at);
+    }
+  }
+
+  std::size_t spellings() const { return std::size_t{1} << letters.size(); }
+  bool finished() const { return next == spellings(); }
+
+  // Tries up to `count` more spellings: false with the failure set when a look-up fails.
+  bool tryOn(const std::string& directory, std::size_t count, int& failure) {
+    std::string path = directory + "/" + name;
+    const std::size_t nameStart = path.size() - name.size();
+    const std::size_t end = next + std::min(count, spellings() - next);
+    for (; next < end; ++next) {
+      for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+        char& letter = path[nameStart + letters[bit]];
+        letter = (next >> bit & 1) ? smallLetterOf(letter) : capitalOf(letter);
+      }
+      struct stat status {};
+      if (lstat(path.c_str(), &status) == 0) {
+        found.push_back(path.substr(nameStart));
+      } else if (!meansMissing(errno)) {
+        failure = errorOfErrno(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 // What is known of a directory in one state: its names, read all at once or a step at a time, and
 // the case twins of the names asked for. Any change to the directory gives it another state.
@@ -104,6 +122,8 @@
   bool whole = false;  // every name read
   // By name in capitals: the names that match it without regard to case, in byte order.
   std::map<std::string, std::vector<std::string>> twins;
+  // By name in capitals: the searches among its spellings begun ahead and not finished yet.
+  std::map<std::string, SpellingSearch> searches;
 
   bool kept() const { return settledBefore(state, begun); }
   bool triesSpellings(std::string_view name) const {
@@ -134,20 +154,41 @@
     return true;
   }
 
-  // The case twins of the name: none with the failure set when they cannot be found.
+  // Keeps what was found for a name in capitals as its twins, put in byte order.
+  const std::vector<std::string>& keepTwins(const std::string& key, std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    return twins[key] = std::move(found);
+  }
+
+  // Tries up to `count` more spellings of the name, going on where the last call for it stopped;
+  // its twins are known once all are tried. False with the failure set when a look-up fails.
+  bool trySpellings(const std::string& directory, std::string_view name, std::size_t count, int& failure) {
+    const std::string key = toCapitals(name);
+    const auto search = searches.try_emplace(key, key).first;
+    if (!search->second.tryOn(directory, count, failure)) return false;
+    if (search->second.finished()) {
+      keepTwins(key, std::move(search->second.found));
+      searches.erase(search);
+    }
+    return true;
+  }
+
+  // The case twins of the name, a search begun ahead taken to its end: none with the failure set
+  // when they cannot be found.
   std::optional<std::vector<std::string>> twinsOf(const std::string& directory, std::string_view name, int& failure) {
     const std::string key = toCapitals(name);
     if (auto known = twins.find(key); known != twins.end()) return known->second;
+    if (triesSpellings(name)) {
+      if (!trySpellings(directory, name, SIZE_MAX, failure)) return std::nullopt;
+      return twins.at(key);
+    }
     std::vector<std::string> found;
-    if (triesSpellings(name)) {
-      found = spellingsFound(directory, name, failure);
-    } else if (readOn(directory, SIZE_MAX, failure)) {
+    if (readOn(directory, SIZE_MAX, failure)) {
       std::copy_if(names->begin(), names->end(), std::back_inserter(found),
                    [&](const std::string& entry) { return equalIgnoringCase(entry, name); });
     }
     if (failure != 0) return std::nullopt;
-    std::sort(found.begin(), found.end());
-    return twins[key] = found;
+    return keepTwins(key, std::move(found));
   }
 };
 
@@ -209,9 +250,15 @@
   Listing* listing = listingNow(directory, failure, true);
   if (!listing) return Ahead::onTheSpotOnly;
   if (listing->knowsTwinsOf(name)) return Ahead::ready;
-  const bool found = listing->triesSpellings(name) || listing->whole ? listing->twinsOf(directory, name, failure).has_value()
-                                                                     : listing->readOn(directory, namesPerStep, failure);
-  if (found) return Ahead::stepTaken;
+  bool stepped = false;
+  if (listing->triesSpellings(name)) {
+    stepped = listing->trySpellings(directory, name, spellingsPerStep, failure);
+  } else if (listing->whole) {
+    stepped = listing->twinsOf(directory, name, failure).has_value();
+  } else {
+    stepped = listing->readOn(directory, namesPerStep, failure);
+  }
+  if (stepped) return Ahead::stepTaken;
   listings().erase(directory);
   return Ahead::onTheSpotOnly;
 }
